The command-line tests are harder to read and diagnose than they need to be. The public address test keeps accepted and refused command lines in one table, where a null address silently means "refused" and the loop branches on it. The ledger limit test unwraps parse results without checking them, so an unexpected refusal hides the parser's message. Accepted and refused command lines should be told apart at a glance in both tests. When a row in any of the looped tests fails, the output should name the exact arguments, including an empty one. Every existing check must stay.

The public address test stores two kinds of expectation in one `Case` table. A row with a URL must parse and yield that `publicUrl`, while a row with `nullptr` must be refused with an error that mentions `--public-url`. Only the comment beside the field explains this. The loop then tests `!c.publicUrl`, runs the refusal checks and uses `continue` to skip the acceptance checks. A reader has to follow that branch to learn what a row asserts, and the outcome hides in a pointer value.

Two tables express the same thing directly: one of accepted command lines with their URLs, and one of refused command lines that needs no second column. Each loop then has a straight body. I considered `std::optional<std::string>` for the field, which would at least name the absence. However, it keeps the branch and still mixes two kinds of row, so it only replaces one sentinel with another. With the refused rows gone, the field can be a plain `std::string`, since every remaining row has a URL.

The same loop builds its trace by appending each argument and a space to a string. That takes three lines and a comment, and the result loses information: an empty argument leaves just a space, and an argument that contains a space looks like two. GoogleTest already prints containers through `::testing::PrintToString`, which quotes each string. For the row with `--listen` and `::`, the present trace is `--listen :: `, while the printed vector is `{ "--listen", "::" }`. The first row, which has no arguments, currently gives a blank trace and would then show `{}`.

The ledger limit test has a different form of the same awkwardness. Its three positive checks call `parseCommandLine(...).value()` directly. `value()` is `std::get<0>` on the variant inside `Result`, so if one of those command lines is ever refused, it throws `std::bad_variant_access`. The test would then fail on an exception that says nothing about the option, although the parser has put an explanation in `error()`. The three checks become rows of an accepted table, and its loop asserts the parse first and streams `parsed.error()` on failure.

Take `--max-ledger-bytes=2048` as an example. Today it must give a `maxLedgerBody` of 2048, and it must still do so as a row. The difference appears only if the parser starts refusing it. The present expression would throw, whereas the new loop reports the arguments and the parser's own text. The row without arguments keeps `protocol::kDefaultMaxLedgerBytes` as its expectation rather than a copied number, so the test still follows the constant.

The loop over bad ledger limits streams `bad` after `ASSERT_FALSE`. For the first value, the empty string, this adds nothing to the message, so the failure would not say which value was accepted. The check on the error text after it prints the error but does not print the value itself. I build the arguments as a vector, trace them with `PrintToString` and pass that same vector to the parser. The empty value then appears as `{ "--max-ledger-bytes", "" }`, and the trace covers both checks.

The body memory test already has a uniform table and checks the parse before using it, so its structure can stay. It lacks only a trace: when the `maxBodyBytesInFlight` comparison fails, the output shows two byte counts and leaves the reader to work out which row they belong to. One `SCOPED_TRACE` at the top of its loop brings it into line with the others.

There is one C++ detail to watch in the refused table. Its elements are `std::vector<std::string>` written as `{"--listen", "0.0.0.0"}`. List initialization prefers the vector's `initializer_list` constructor, so this gives two strings. The trap with two string literals arises when an extra pair of braces makes them look like an iterator range for a single `std::string`, so I keep exactly one pair of braces per row. For access I use `operator->`, which `Result` provides, once the assertion has established success.

Nothing about the parser's expected behaviour changes. All four refused listener and URL rows keep their arguments, and the check for `--public-url` in the error remains. The five bad ledger limits stay as well, with their check for `--max-ledger-bytes`. The fatal assertions stay fatal, because reading a value or an error after the wrong outcome would throw. The one difference in the address test is that the refused rows run in a loop of their own after the accepted ones, which is the order the rows already have.

@@ -10,9 +10,9 @@
 TEST(CommandLine, ThePublicAddressIsGivenOrFollowsALoopbackListener) {
   struct Case {
     std::vector<std::string> args;
-    const char* publicUrl;  // nullptr: refused
+    std::string publicUrl;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {{}, "http://localhost:8787"},
       {{"--port", "9000"}, "http://localhost:9000"},
       {{"--listen", "localhost", "--port", "9000"}, "http://localhost:9000"},
@@ -20,36 +20,52 @@
       {{"--listen", "::1"}, "http://[::1]:8787"},
       {{"--public-url", "https://ledger.example.org/"}, "https://ledger.example.org"},
       {{"--listen", "0.0.0.0", "--public-url=https://ledger.example.org"}, "https://ledger.example.org"},
-      {{"--listen", "0.0.0.0"}, nullptr},
-      {{"--listen", "::"}, nullptr},
-      {{"--listen", "192.0.2.10"}, nullptr},
-      {{"--public-url", "ledger.example.org"}, nullptr},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    // Joins the arguments into one line for SCOPED_TRACE, so a failure names its case.
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parseCommandLine(c.args);
-    if (!c.publicUrl) {
-      ASSERT_FALSE(parsed);
-      EXPECT_NE(parsed.error().find("--public-url"), std::string::npos) << parsed.error();
-      continue;
-    }
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed.value().app.publicUrl, c.publicUrl);
+    EXPECT_EQ(parsed->app.publicUrl, c.publicUrl);
+  }
+
+  const std::vector<std::string> refused[] = {
+      {"--listen", "0.0.0.0"},
+      {"--listen", "::"},
+      {"--listen", "192.0.2.10"},
+      {"--public-url", "ledger.example.org"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = parseCommandLine(args);
+    ASSERT_FALSE(parsed);
+    EXPECT_NE(parsed.error().find("--public-url"), std::string::npos) << parsed.error();
   }
 }
 
 // --max-ledger-bytes takes either form of the flag. Empty, negative, suffixed, out-of-range and
 // too-small values ("10" is refused while 2048 passes) fail with an error naming the flag.
 TEST(CommandLine, TheLedgerLimitHasADefaultAndRefusesNonsense) {
-  EXPECT_EQ(parseCommandLine({}).value().app.maxLedgerBody, protocol::kDefaultMaxLedgerBytes);
-  EXPECT_EQ(parseCommandLine({"--max-ledger-bytes", "50000000"}).value().app.maxLedgerBody, 50'000'000u);
-  EXPECT_EQ(parseCommandLine({"--max-ledger-bytes=2048"}).value().app.maxLedgerBody, 2048u);
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t limit;
+  };
+  const Case accepted[] = {
+      {{}, protocol::kDefaultMaxLedgerBytes},
+      {{"--max-ledger-bytes", "50000000"}, 50'000'000},
+      {{"--max-ledger-bytes=2048"}, 2048},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto parsed = parseCommandLine(c.args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->app.maxLedgerBody, c.limit);
+  }
+
   for (const char* bad : {"", "-1", "12MB", "10", "99999999999999"}) {
-    auto parsed = parseCommandLine({"--max-ledger-bytes", bad});
-    ASSERT_FALSE(parsed) << bad;
+    const std::vector<std::string> args = {"--max-ledger-bytes", bad};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto parsed = parseCommandLine(args);
+    ASSERT_FALSE(parsed);
     EXPECT_NE(parsed.error().find("--max-ledger-bytes"), std::string::npos) << parsed.error();
   }
 }
@@ -69,6 +85,7 @@
       {{"--max-body-memory", "2048", "--max-ledger-bytes", "4096"}, 8192},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.args));
     auto parsed = parseCommandLine(k.args);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->http.maxBodyBytesInFlight, k.total);
